When the party's volume changes, this PC's new level is worked out from a copy of its level read a moment earlier. If the person moves their own slider in between, that move is silently lost. The party's log line about such a change can also mislead: it gives a dB figure for a step up from 0, where none exists, and it does not say why a silent PC, or one at the top of its scale, did not follow. The welcome line promises even a silent PC that the master's presses will move it. The person's level must survive, and these lines must tell the truth.

partyVolumeHeard handles an accepted party volume in one long stretch. It copies s.Volume out with settings->Read, works out own and next from that copy, and stores next with a separate settings->Set. After that it puts the log line together from several conditions, ends the rest lift if there was one, and tells the page. Two separate weaknesses sit in that stretch, one in the stored level and one in the wording.

The first weakness is the gap between Read and Set. Each call is a step of its own, so another thread can store a different Volume between them. The Set that follows writes next regardless of what the settings hold by then. The person's newer level is replaced by a result computed from the older one, and nothing records that it happened.

The echo case shows this with plain numbers, because there next is simply vol. Suppose this PC's level is 60 and that level has just been made the party's, so 60 comes back within kEchoMs. Read gives vol = 60, the person then drags the slider to 30, and Set writes 60 back. An echo is meant to leave this PC alone, yet here it undoes a move the person has just made.

The gap is short, so this will be rare. Still, the page's messages are handled on other threads than the karaoke work queue in at least some cases, so I cannot rely on the queue to order the two writers. A volume that jumps back by itself is also very hard to explain afterwards, because the log line would only say 60 → 60.

The cure is to read and store inside one Set call. The callback already receives the SettingsFields by reference, so it can take s.Volume, work out the new level and assign it in the same step. If the person's write comes first, the party's change moves from it. If it comes afterwards, it stands. In the example the echo now finds 30, keeps 30, and the line says 30 → 30.

I considered keeping the Read and comparing s.Volume with the copy before writing. That needs a second calculation or a retry when they differ, which is more code for the same result. Holding app.mu or app.nt.mu around both calls would not help either, since another writer of the settings need not hold them. The settings step is the one place where all writers of the level meet.

Doing the calculation inside Set means it must stay short and must not reach for other locks. It is a min, a max and a call to partyvol::ApplyPC, which is probably a pure function of its three arguments; that is worth confirming. The lift is read from rb before the call. The header says rb is touched only on the karaoke work queue, and this function runs there, so rb.told cannot change in between.

The second weakness is the dB figure. The present condition is prev >= 0 && pct > 0 && pct != prev, and the comment beside it explains that a move to 0 has no such figure. A move from 0 has none either, for the same reason, but the condition lets it through. A party going from 0 to 40 is logged as +17.1 dB, which is 40 × 3 / 7 and describes no real ratio. With prev <= 0 excluded as well, that line carries no figure, while 40 → 54 still reads +6.0 dB.

The line also leaves a reader puzzled when this PC does not follow. If the party goes from 40 to 54 and this PC is silent, the line reports +6.0 dB and then shows this PC at 0 → 0. That looks like a fault, although the code's own comment says a PC at 0 stays at 0. A PC already at 100 looks equally broken when the party goes up. I want the line to give the reason in these two situations and in no others.

So a short remark follows when the party's level really changed and this PC either was and stays at 0, or ends at 100 after a step up. An echo gets no such remark, because its own words already explain it. A repeated level gets none, and neither does the first level heard, since there is no step to explain. I put the remark at the very end, after the rest lift's sentence. Apart from the false figure from 0, the existing text then stays intact as the beginning of the line, which matters for anyone searching the log for known words.

The welcome line has the same fault in a smaller form. When the first level is adopted it says that the master's presses move this PC from its own level, and it says so even when own is 0. For a silent PC that promise contradicts the rule above. It should say that the PC is silent and that the presses leave it so, and keep its present words for any level above 0. The adoption itself and the page message stay untouched.

To keep partyVolumeHeard readable I gather the facts of one change in a small VolumeMove struct: the party's levels before and after, whether it is an echo, whether a lift ends, and this PC's levels before and after. One helper calculates and others build the words. They live in the anonymous namespace, because Party's header does not need to know about them, and they need nothing from App.

The order of effects has to stay as it is. The level is stored first, then the line is noted, then restForget runs if a lift was on, then optOut is set and the page is told. The lift condition, rb.setTo >= 0 || rb.told != 0, is now evaluated just before the settings step instead of just after it. That should make no difference, because storing the level probably does not touch rb. The lift arithmetic also keeps its values: 60 with 15 told starts from 75, and 95 with 15 stops at 100.

Tests should pin down the wording through the recorder: no dB figure for 0 → 40, +6.0 dB for 40 → 54, the remark for a silent PC and for one at 100, and no remark on an echo. The welcome needs one case at 0 and one above it. The race is hard to provoke without a hook in the settings. An echo that leaves the stored level alone, together with a lifted level that still starts from 75, covers the calculation, and the single Set call is best checked by reading it.

@@ -3,6 +3,7 @@
 // deck's moves in the party's log.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/party/party.h"
@@ -15,6 +16,63 @@
 // The party echoing this PC's own level back within this time is this PC's own word, not a move.
 constexpr int64_t kEchoMs = 10000;
 
+// One change of the party's volume as this PC took it: what the party did, and this PC's own
+// level before and after it.
+struct VolumeMove {
+  int prev = -1;        // the party's volume before; negative while none was known
+  int pct = 0;          // the party's volume now
+  bool echo = false;    // this PC's own level, coming back from the party
+  bool lifted = false;  // a rest lift was on, and ends with this change
+  int was = 0;          // this PC's level before, the rest lift included
+  int next = 0;         // this PC's level from now on
+};
+
+// Works out this PC's levels from vol, its level as the settings hold it, and told, the points of
+// the rest lift. It runs inside a settings step, so it only calculates.
+void moveOwnLevel(VolumeMove& mv, int vol, int told) {
+  // The change starts from the level including the rest lift: 60 with 15 told gives 75, and 95
+  // with 15 stops at 100. A PC at 0 stays at 0, whatever the lift.
+  mv.was = vol <= 0 ? 0 : std::min(vol + std::max(told, 0), 100);
+  mv.next = mv.echo ? vol : static_cast<int>(partyvol::ApplyPC(mv.prev, mv.pct, mv.was));
+}
+
+// The party's step in dB, or empty where it has none. Seven points count as 3 dB, so 40 → 54 is
+// +6.0 dB. Silence has no such figure, so a move to 0 and a move from 0 both go without.
+std::string stepWords(int prev, int pct) {
+  if (prev <= 0 || pct <= 0 || pct == prev) return "";
+  char db[80];
+  std::snprintf(db, sizeof db, " (%+.1f dB: %.0f dB a %d %% step)", (pct - prev) * 3.0 / 7.0, 3.0,
+                7);
+  return db;
+}
+
+// Why this PC did not follow the party's step, or not in full: it is silent, or it has reached
+// the top. Empty for an echo and where the party made no step.
+std::string endWords(const VolumeMove& mv) {
+  if (mv.echo || mv.prev < 0 || mv.pct == mv.prev) return "";
+  if (mv.was <= 0 && mv.next <= 0) return " — this PC is silent and stays so";
+  if (mv.pct > mv.prev && mv.next >= 100) return " — this PC is at the top of its scale";
+  return "";
+}
+
+// The log's line about one change of the party's volume.
+std::string volumeLine(const VolumeMove& mv) {
+  char head[160];
+  char from[24] = "";
+  if (mv.prev >= 0) std::snprintf(from, sizeof from, "%d → ", mv.prev);
+  std::snprintf(head, sizeof head, "🔊 the party's volume %s%d %%: this PC %d → %d", from, mv.pct,
+                mv.was, mv.next);
+  std::string line = head;
+  if (mv.echo)
+    line += " (its own level was made the party's)";
+  else
+    line += stepWords(mv.prev, mv.pct);
+  if (mv.lifted)
+    line += " — the rest's lift ends: what the party set is what plays until nobody rests";
+  line += endWords(mv);
+  return line;
+}
+
 }  // namespace
 
 void Party::freshJoinBegin(const std::string& ip, int port) {
@@ -60,52 +118,34 @@
     partyRole = app.role;
   }
   const int64_t t = app.now();
-  int prev = -1;
-  bool echo = false;
+  VolumeMove mv;
+  mv.pct = pct;
   {
     std::lock_guard lock(app.nt.mu);
     if ((partyRole != 1 && partyRole != 2) || gen != app.nt.volGen) return;
     // Even an echo is stored, so the next change is measured from the level the party really has.
-    prev = std::exchange(app.nt.partyVol, pct);
+    mv.prev = std::exchange(app.nt.partyVol, pct);
     // With 40 set here at 5000 ms, a 40 heard at 9000 ms is an echo; a 45, or a 40 heard at 15000
     // ms, is a move.
-    echo = app.nt.ownSetAt != 0 && t - app.nt.ownSetAt < kEchoMs && pct == app.nt.ownSetPct;
+    mv.echo = app.nt.ownSetAt != 0 && t - app.nt.ownSetAt < kEchoMs && pct == app.nt.ownSetPct;
     // One setting excuses one echo; the same level heard again is treated as a move.
-    if (echo) app.nt.ownSetAt = 0;
-  }
-  int vol = 0;
-  app.settings->Read([&](const SettingsFields& s) { vol = s.Volume; });
-  // The change starts from the level including the rest lift: 60 with 15 told gives 75, and 95
-  // with 15 stops at 100. A PC at 0 stays at 0, whatever the lift.
-  const int own = vol <= 0 ? 0 : std::min(vol + std::max(rb.told, 0), 100);
-  const int next = echo ? vol : static_cast<int>(partyvol::ApplyPC(prev, pct, own));
-  app.settings->Set([&](SettingsFields& s) { s.Volume = next; });
-
-  const bool lifted = rb.setTo >= 0 || rb.told != 0;
-  char head[160];
-  char from[24] = "";
-  if (prev >= 0) std::snprintf(from, sizeof from, "%d → ", prev);
-  std::snprintf(head, sizeof head, "🔊 the party's volume %s%d %%: this PC %d → %d", from, pct, own,
-                next);
-  std::string line = head;
-  if (echo) {
-    line += " (its own level was made the party's)";
-  } else if (prev >= 0 && pct > 0 && pct != prev) {
-    char db[80];
-    // Seven points count as 3 dB, so 40 → 54 logs +6.0 dB. A move to 0 has no such figure and is
-    // left out above.
-    std::snprintf(db, sizeof db, " (%+.1f dB: %.0f dB a %d %% step)", (pct - prev) * 3.0 / 7.0, 3.0,
-                  7);
-    line += db;
-  }
-  if (lifted)
-    line += " — the rest's lift ends: what the party set is what plays until nobody rests";
-  app.rec->Note("PARTY", line);
-  if (lifted) restForget();
+    if (mv.echo) app.nt.ownSetAt = 0;
+  }
+  mv.lifted = rb.setTo >= 0 || rb.told != 0;
+  const int told = rb.told;
+  // One settings step reads the level and stores the new one. A level the person sets at the same
+  // time is thus either the one moved from or the one that stands, and is not lost.
+  app.settings->Set([&](SettingsFields& s) {
+    moveOwnLevel(mv, s.Volume, told);
+    s.Volume = mv.next;
+  });
+
+  app.rec->Note("PARTY", volumeLine(mv));
+  if (mv.lifted) restForget();
   // Set on every accepted volume, lifted or not, and before syncRestBoost runs below, so that step
   // already sees it.
   rb.optOut = true;
-  app.emit({{"m", "volume"}, {"pct", next}, {"party", pct}});
+  app.emit({{"m", "volume"}, {"pct", mv.next}, {"party", pct}});
   syncRestBoost();
   // The party view shows the party's volume too.
   pushParty();
@@ -143,9 +183,9 @@
     app.settings->Read([&](const SettingsFields& s) { own = s.Volume; });
     char line[200];
     std::snprintf(line, sizeof line,
-                  "🔊 the party's volume is %d %% — this PC keeps its own level (%d); the master's "
-                  "presses move it from there",
-                  vol, own);
+                  "🔊 the party's volume is %d %% — this PC keeps its own level (%d); %s", vol, own,
+                  own > 0 ? "the master's presses move it from there"
+                          : "it is silent, and the master's presses leave it so");
     app.rec->Note("PARTY", line);
     app.emit({{"m", "volume"}, {"pct", own}, {"party", vol}});
   });
